The puff is meant to show an icon leaving the group on screen, but it does not match what happens there. Excluding an application puffs in every group except the excluded ones, even in Total, where the icon stays in its cell. Removing a favourite while the favourites are shown makes the icon vanish with no puff at all. The puff should appear for an exclusion only while an included group is shown, and for removing a favourite only while a favourites group is shown. A Shift-click should puff where the button was released. The list edits themselves must stay as they are.

The puff tells the user that an icon has just left the group on screen. Two of the list edits get this wrong today, in opposite directions. Excluding an application puffs too often, and removing a favourite never puffs. Both faults come from the same place: the code has no clear notion of which list the shown group presents, so each command makes do with whatever test is at hand.

excludeSelectedApp calls showPoof under the condition !showsExcluded(). showsExcluded is true for AppGroup::Excluded and AppGroup::ExcludedFlat, so the puff appears for every other group number. That is right for Included and IncludedFlat, where the application drops out of the list. It is wrong for Total and TotalFlat, which hold the excluded applications beside the included ones. There the icon stays in its cell, and the puff announces a departure that does not happen.

removeSelectedAppFromUser has the opposite fault. It checks for an application and a manager, calls removeAppsFromUserApps and redraws. In Favorites and FavoritesFlat this is exactly the case where an icon leaves the group, yet nothing marks it. shiftClick calls the same function for those two groups, so the click point it receives is dropped on that branch, although the include and exclude branches pass it on.

Take a selected cell that spans x 100 to 140 and y 40 to 80, with group 5, Total, on screen. Choosing Exclude from the menu passes no click point, so the puff goes to the centre of the cell, at (120, 60). The test !showsExcluded() is true for group 5, so the puff is shown today, and then the icon is still there. With the new condition the shown list is Total and not Included, so excludeApp and redrawApp run without a puff.

Now take the same cell with group 8, Favorites, on screen, and a Shift-click released at (130, 50). Today the favourite is removed and no puff is shown. Under the new lines showPoof receives (130, 50) before the removal, and it is called once. Choosing Remove Favorite from the menu in the same state gives one puff at (120, 60), because that command has no click point to offer.

Most lists have two group numbers, one bunched and one flat, and the puff never depends on which of the two is shown. I therefore want one function, listOfGroup, that turns a group number into a ShownList value and folds both forms together. The puff conditions and the Shift-click branches can then name the list they mean. A number that is no group, such as the view's initial -1, becomes ShownList::Unknown and brings no puff.

A smaller fix would be to add Total and TotalFlat to the negative condition in excludeSelectedApp. I prefer the positive form, because exclusion takes an icon out of the included list only. Running probably follows the processes and not the exclusions, and an application can probably be a favourite and excluded at the same time, since the menu offers Include or Exclude separately from the favourite commands. That independence still has to be checked in excludeApp; if exclusion also drops favourites, the condition needs the Favorites list as well.

Another option is to make the edit first and then look whether the shown group still holds the application. That would need no knowledge of which edit touches which list. However, the points are view coordinates with the origin at the bottom left, and a changed list can lead to a new layout with a different number of rows. An old point would then probably land in the wrong place. Showing the puff before the edit, as excludeSelectedApp already does, avoids that, so the answer has to come from the group number.

showsExcluded stays, with its result unchanged for every group number: 3 and 4 map to ShownList::Excluded and no other number does. Writing it through listOfGroup keeps the pairing of bunched and flat numbers in one place. Any command that relies on this function gets the same answer as before.

For the favourites, the menu calls removeSelectedAppFromUser without arguments, and that signature stays as it is. The function therefore shows its puff at the selected cell, and only when the favourites are on screen. If it runs while another group is shown, the application loses its place among the favourites but keeps its icon in the grid, so a puff would be as misleading there as the one in Total is today.

shiftClick cannot simply call that function any more, because the puff would then go to the centre of the cell instead of the release point. Calling showPoof first and the function afterwards would give two puffs. So the Favorites branch makes the removal itself: it shows the puff at clickPoint, calls removeAppsFromUserApps and redraws. This repeats two short calls, which I find acceptable compared with changing a declaration that other code compiles against.

That branch must still act on the selection and not on app, because the comment above shiftClick promises it. It therefore reads selectedApp() and returns when the selection is empty, which is what removeSelectedAppFromUser does today. The guard at the top of shiftClick already ensures that the manager exists. The Running branch still only redraws, and the remaining lists still choose between including and excluding by isExcluded(app).

I write the branches as a switch over all ShownList values without a default. If someone adds a list later, the compiler can then point out that shiftClick has no answer for it. The values that share the include-or-exclude behaviour break out of the switch to the code below it. listOfGroup itself does need a default, because it switches over a plain integer.

Tests should pin down the puffs by group. Excluding in Included and IncludedFlat gives one puff, while excluding in Total and TotalFlat gives none and still changes the exclusions. Removing a favourite in groups 8 and 9 gives exactly one puff, at the release point for a Shift-click and at the centre of the cell from the menu. Removing a favourite while Included is shown gives none. It is also worth checking that a Shift-click in Running edits nothing.

@@ -5,6 +5,9 @@
  * quitting go through the view's application manager, which may be null; showing, hiding and
  * revealing go straight to the application. A failed reveal or a failed hand-over to the app
  * remover ends in a modal alert.
+ *
+ * A puff marks an edit that takes the icon out of the group on screen, and no other edit. Which
+ * edits those are follows from the list that the group shows (listOfGroup).
  */
 #include "grid/GridCommands.h"
 
@@ -23,6 +26,34 @@
 bool listHolds(const AppList& list, const LMAppRef& app) {
     return std::find(list.begin(), list.end(), app) != list.end();
 }
+
+// The list that a group shows. The bunched and the flat group of a list count as one here, because
+// an edit takes the icon out of both or out of neither.
+enum class ShownList { Unknown, Running, Included, Excluded, Total, Missing, Favorites };
+
+ShownList listOfGroup(std::int64_t group) {
+    switch (group) {
+        case AppGroup::Running:
+            return ShownList::Running;
+        case AppGroup::Included:
+        case AppGroup::IncludedFlat:
+            return ShownList::Included;
+        case AppGroup::Excluded:
+        case AppGroup::ExcludedFlat:
+            return ShownList::Excluded;
+        case AppGroup::Total:
+        case AppGroup::TotalFlat:
+            return ShownList::Total;
+        case AppGroup::Missing:
+            return ShownList::Missing;
+        case AppGroup::Favorites:
+        case AppGroup::FavoritesFlat:
+            return ShownList::Favorites;
+        default:
+            // The view starts out with -1, before it shows any group.
+            return ShownList::Unknown;
+    }
+}
 }  // namespace
 
 GridCommands::GridCommands(LMIconView& view, IconViewHost& host, MenuPresenter& menus, Alerts& alerts,
@@ -46,7 +77,7 @@
 }
 
 bool GridCommands::showsExcluded() const {
-    return _view.groupShown() == AppGroup::Excluded || _view.groupShown() == AppGroup::ExcludedFlat;
+    return listOfGroup(_view.groupShown()) == ShownList::Excluded;
 }
 
 // A rectangle equal to Rect() is taken to mean that the application has no cell in the grid, and
@@ -96,9 +127,12 @@
     // The manager is tested separately here because isExcluded also answers false when there is
     // none.
     if (!app || !_view.appManager() || isExcluded(app)) return;
+    // Only the included lose the icon. The total, for one, holds the excluded applications too: the
+    // icon stays in its cell there, and the redraw below is all it needs.
+    //
     // The puff comes before the edit because its fallback position is read from the cell as it
-    // stands now. Among the excluded no icon leaves, so there is no puff.
-    if (!showsExcluded()) showPoof(clickPoint);
+    // stands now, and because the edit may change the layout that a click point refers to.
+    if (listOfGroup(_view.groupShown()) == ShownList::Included) showPoof(clickPoint);
     _view.appManager()->excludeApp(app);
     redrawApp(app);
 }
@@ -117,6 +151,9 @@
 void GridCommands::removeSelectedAppFromUser() {
     const LMAppRef app = selectedApp();
     if (!app || !_view.appManager()) return;
+    // In any other group the application stops being a favourite but keeps its icon. The puff comes
+    // first, while the application still has its cell.
+    if (listOfGroup(_view.groupShown()) == ShownList::Favorites) showPoof(std::nullopt);
     _view.appManager()->removeAppsFromUserApps({app});
     redrawApp(app);
 }
@@ -160,12 +197,30 @@
 // have selected `app`.
 void GridCommands::shiftClick(const LMAppRef& app, Point clickPoint) {
     if (!app || !_view.appManager()) return;
-    const std::int64_t group = _view.groupShown();
-    if (group == AppGroup::Running) {
-        redrawApp(app);
-    } else if (group == AppGroup::Favorites || group == AppGroup::FavoritesFlat) {
-        removeSelectedAppFromUser();
-    } else if (isExcluded(app)) {
+    // No default, so that the compiler can point out a list that has no answer here.
+    switch (listOfGroup(_view.groupShown())) {
+        case ShownList::Running:
+            redrawApp(app);
+            return;
+        case ShownList::Favorites: {
+            // Not left to removeSelectedAppFromUser: it knows no click point and would put the puff
+            // in the middle of the cell.
+            const LMAppRef favorite = selectedApp();
+            if (!favorite) return;
+            showPoof(clickPoint);
+            _view.appManager()->removeAppsFromUserApps({favorite});
+            redrawApp(favorite);
+            return;
+        }
+        case ShownList::Included:
+        case ShownList::Excluded:
+        case ShownList::Total:
+        case ShownList::Missing:
+        case ShownList::Unknown:
+            break;
+    }
+    // Each of the two decides for itself whether the icon leaves the group and a puff is due.
+    if (isExcluded(app)) {
         includeSelectedApp(clickPoint);
     } else {
         excludeSelectedApp(clickPoint);
